The catch-up code spells out the same rules in several places. The path and nonce of a request are laid out separately for the signed body and the saved context, once for writing and once for reading each. The asker recognises an answer by hand-counted byte offsets, while the answering side builds that context with make_context. The kLifetime sum is repeated on both sides. Please have each of these rules stated once, so the two sides can't drift apart, and have the build fail if the size caps stop matching the layout. Bytes, refusal texts, their order and expiry times must stay as they are.

The catch-up code has two sides that must agree on a few small rules, and at present that agreement rests on repeated lines. A request's path and nonce are encoded in body_of and again in Sync::context, and they are decoded in Sync::read and again in Asked::from_context. An answer's context is built in Answerer::answer and recognised in answers. The sum of a start time and kLifetime appears in Syncer::expire, in answered_until and in Answerer::answer.

Nothing here is wrong today, since the copies do agree. The weakness is that nothing ties them together. If someone adjusts the count check in Sync::read and misses Asked::from_context, a request can be sent and answered, and its saved context then fails to read back. Other code reads such saved contexts as evidence through Asked::from_context, so a mismatch would surface far from the line that caused it.

The two layouts share a long beginning: a count byte, 32 bytes for each head id, and the 32-byte nonce. They differ only in what follows, which is one flag byte in the signed body and a 32-byte digest in the saved context. That shared beginning is the natural unit to pull out. I give it a small local struct, NamedPath, with one writer and one reader, and leave the flag and the digest to the functions that own them.

The two readers also differ in one text. A count of 0 or above kMaxPath is "a sync's path" when a request is read and "a saved sync's path" when a context is read. Both texts are observable, so read_named_path takes the text as a StaticText argument. The type can only be built from a constant, so passing the literals from the two call sites works just as it does with Error::malformed. A short field still passes the reader's own error through unchanged.

The order of the checks matters as much as the texts. Both present readers take the count, refuse a bad one, then read the ids, then the nonce, and only afterwards look at the flag or the digest and at leftover bytes. The shared reader stops exactly after the nonce, so an input with two faults is still refused for the same one. In Sync::read the flag check keeps its place before the body's finish().

The writers differ in one detail too. body_of narrows the path size straight to a byte, while Sync::context first limits it to 255. For the one to ten heads a signed request may name, both give the same byte. I keep the limited form in write_named_path, because Sync is an open struct and somebody can fill it by hand and call context() on it. That leaves the output of context() unchanged even for such a value, and the body bytes do not change either.

A request with two heads shows the sizes. Today body_of reserves 1 + 64 + 33 = 98 bytes, and Sync::context reserves 1 + 64 + 64 = 129. With the shared start, named_path_size(2) is 97, the body adds 1 to reach 98, and the context adds 32 to reach 129. The bytes come out in the same sequence in both cases, so the signature, the digest and contexts already saved on a device are unaffected.

The header states kMaxBodySize as 354 and kMaxContextSize as 385, each with its arithmetic in a comment. With the size in a constexpr function, the compiler can check both: ten heads take 353 bytes, plus 1 or plus 32. Two static_asserts do that. If kMaxPath or the layout changes later and a cap is forgotten, the build stops, instead of requests with a long path being refused at run time.

The answer's context is the rule where the copies look least alike. answers compares byte 0 with the kind, the bytes from offset 1 with the last head and the bytes from offset 33 with the nonce. Answerer::answer calls protocol::make_context with the same three values. I could give the offsets names, but that would still be a second description of a layout that belongs to the protocol code. Building the expected context and comparing whole arrays removes the offsets altogether.

That comparison is equivalent, because a context is 65 bytes: one for the kind, 32 for the head and 32 for the tail. The present checks already cover all of them, so whole-array equality accepts and refuses the same inputs. The empty path still has to be tested first, since answer_context reads the last head. answers is noexcept, and make_context is declared noexcept as well, so that promise holds. On the answering side a usable head has already been found in the path by then, so the path can't be empty.

For the lifetime I want both the end time and the test against it, because answered_until returns the former and the two cleanups need the latter. lasts_until gives the sum, and expired is defined through it. With kLifetime at 600, a request sent at 1000 gives 1600 from answered_until; at 1599 it is still outstanding, and at 1600 it is dropped. The present lines give the same results, and so does a remembered answer given at 1000. I keep the comparison in its present form and don't turn it into a subtraction.

I considered putting the shared path and nonce into Sync and Asked themselves, as a common member. That would reach further than it is worth: both are public structs whose path and nonce are separate fields, and existing tests compare these values directly. Local helpers in the unnamed namespace give the same single definition without touching the interface. I also leave the rest of Answerer::answer alone, since its pause and its bookkeeping of sealed bytes are used by one side only.

The comments have to move with the code. The one on body_of gives the 98-byte arithmetic and points at Sync::read, so it should now describe the body as the shared start plus the flag. The note in answered_until about comparing with the same sum still holds, but it should say that the time comes from one place. The summary at the top gains a sentence on where the shared rules live, because that is what the next person who changes the format needs to find.

The current tests should pass as they are, and they are probably enough to catch a slip in the refusal texts. Worth pinning down in addition are a two-head request whose context is 129 bytes and reads back to the same path, nonce and digest, and a count of 0 and of 11 refused with the proper text by each reader. For answers, flipping a byte at positions 0, 1, 32, 33 and 64 of a matching context should each give false. The expiry boundary deserves a check at 1599 and at 1600 on both sides.

@@ -4,7 +4,8 @@
  * it made and recognises an answer by its context, which holds the request's last head and nonce.
  * Answerer looks for the newest named head it can work from, builds a bundle from there and seals
  * it for the asker alone. Both sides take the time as an argument and drop entries once kLifetime
- * has passed.
+ * has passed. What the two sides have to agree on (a request's path and nonce, the context of an
+ * answer, and the lifetime) is written once, in the helpers at the top of the namespace.
  */
 #include "relvo_core/catchup/catchup.hpp"
 
@@ -20,28 +21,75 @@
 
 namespace {
 
-// The given number of head ids in a row; the first short one is "truncated".
-Result<std::vector<HeadId>> read_path(wire::Reader& r, std::size_t count) {
-    std::vector<HeadId> path;
-    path.reserve(count);
-    for (std::size_t k = 0; k < count; ++k) {
+// The start that a request's body and its saved context share: the heads the asker named, floor
+// first, and the request's nonce.
+struct NamedPath {
+    std::vector<HeadId> ids;
+    crypto::ByteArray<32> nonce{};
+};
+
+// A count byte, 32 bytes for each id and the nonce, so two heads take 1 + 64 + 32 = 97 bytes.
+constexpr std::size_t named_path_size(std::size_t count) {
+    return 1 + 32 * count + 32;
+}
+
+// The caps are this size for the longest path plus what follows it: the flag byte in a body, the
+// digest in a saved context.
+static_assert(named_path_size(kMaxPath) + 1 == kMaxBodySize);
+static_assert(named_path_size(kMaxPath) + 32 == kMaxContextSize);
+
+// read_named_path() takes the fields in the same order. A request that was signed or read here
+// names at most kMaxPath heads; the limit of 255 matters only for a Sync filled in by hand.
+void write_named_path(wire::Writer& w, const std::vector<HeadId>& path,
+                      const crypto::ByteArray<32>& nonce) {
+    w.u8(static_cast<std::uint8_t>(std::min<std::size_t>(path.size(), 255)));
+    for (const auto& id : path) w.fixed(id);
+    w.fixed(nonce);
+}
+
+// Stops right after the nonce; the caller reads what follows and finishes the reader. A count of 0
+// or above kMaxPath is Malformed with the caller's text, a short field is "truncated".
+Result<NamedPath> read_named_path(wire::Reader& r, StaticText bad_count) {
+    auto count = r.u8();
+    if (!count) return fail(std::move(count.error()));
+    if (*count == 0 || *count > kMaxPath) return fail(Error::malformed(bad_count));
+    NamedPath named;
+    named.ids.reserve(*count);
+    for (std::size_t k = 0; k < *count; ++k) {
         auto id = r.fixed<32>();
         if (!id) return fail(std::move(id.error()));
-        path.push_back(*id);
+        named.ids.push_back(*id);
     }
-    return path;
-}
-
-// The layout is a count byte, 32 bytes for each id, the nonce and a flag byte, so two heads take 1
-// + 64 + 33 = 98 bytes. Sync::read takes them in the same order. for_path() bounds the path before
-// the count is narrowed to a byte.
+    auto nonce = r.fixed<32>();
+    if (!nonce) return fail(std::move(nonce.error()));
+    named.nonce = *nonce;
+    return named;
+}
+
+// The body that gets signed: the named path and a flag byte, 98 bytes for two heads.
 crypto::Bytes body_of(const std::vector<HeadId>& path, const crypto::ByteArray<32>& nonce,
                       bool lacks_move) {
-    wire::Writer w(1 + 32 * path.size() + 33);
-    w.u8(static_cast<std::uint8_t>(path.size()));
-    for (const auto& id : path) w.fixed(id);
-    w.fixed(nonce).u8(lacks_move ? 1 : 0);
+    wire::Writer w(named_path_size(path.size()) + 1);
+    write_named_path(w, path, nonce);
+    w.u8(lacks_move ? 1 : 0);
     return std::move(w).take();
+}
+
+// The context an answer to the request carries. The answering side seals under it and the asker
+// compares with it. The request must name at least one head.
+protocol::Context answer_context(const Sync& sync) noexcept {
+    return protocol::make_context(protocol::MessageKind::CatchUpAnswer, sync.path.back(),
+                                  sync.nonce);
+}
+
+// The first time at which something kept since `since` no longer counts.
+constexpr std::uint64_t lasts_until(std::uint64_t since) {
+    return since + kLifetime;
+}
+
+// What is kept since time 100 is gone once now reaches 100 + kLifetime, not one tick later.
+constexpr bool expired(std::uint64_t since, std::uint64_t now) {
+    return !(lasts_until(since) > now);
 }
 
 }  // namespace
@@ -80,19 +128,14 @@
         return fail(std::move(verified.error()));
 
     wire::Reader body(item->body);
-    auto count = body.u8();
-    if (!count) return fail(std::move(count.error()));
-    if (*count == 0 || *count > kMaxPath) return fail(Error::malformed("a sync's path"));
-    auto path = read_path(body, *count);
-    if (!path) return fail(std::move(path.error()));
-    auto nonce = body.fixed<32>();
-    if (!nonce) return fail(std::move(nonce.error()));
+    auto named = read_named_path(body, "a sync's path");
+    if (!named) return fail(std::move(named.error()));
     auto flag = body.u8();
     if (!flag) return fail(std::move(flag.error()));
     // Only 0 and 1 are accepted, so other values aren't quietly read as true.
     if (*flag > 1) return fail(Error::malformed("a sync's flag"));
     if (auto end = body.finish(); !end) return fail(std::move(end.error()));
-    return Sync{std::move(*item), std::move(*path), *nonce, *flag == 1};
+    return Sync{std::move(*item), std::move(named->ids), named->nonce, *flag == 1};
 }
 
 crypto::Bytes Sync::frame() const {
@@ -114,43 +157,30 @@
 // bytes for two heads. The flag and the signed item itself aren't kept, so an Asked can't be sent
 // again as a Sync.
 crypto::Bytes Sync::context() const {
-    wire::Writer w(1 + 32 * path.size() + 64);
-    w.u8(static_cast<std::uint8_t>(std::min<std::size_t>(path.size(), 255)));
-    for (const auto& id : path) w.fixed(id);
-    w.fixed(nonce).fixed(digest());
+    wire::Writer w(named_path_size(path.size()) + 32);
+    write_named_path(w, path, nonce);
+    w.fixed(digest());
     return std::move(w).take();
 }
 
 Result<Asked> Asked::from_context(crypto::ByteView bytes) {
     wire::Reader r(bytes);
-    auto count = r.u8();
-    if (!count) return fail(std::move(count.error()));
-    if (*count == 0 || *count > kMaxPath) return fail(Error::malformed("a saved sync's path"));
-    auto path = read_path(r, *count);
-    if (!path) return fail(std::move(path.error()));
-    auto nonce = r.fixed<32>();
-    if (!nonce) return fail(std::move(nonce.error()));
+    auto named = read_named_path(r, "a saved sync's path");
+    if (!named) return fail(std::move(named.error()));
     auto digest = r.fixed<32>();
     if (!digest) return fail(std::move(digest.error()));
     if (auto end = r.finish(); !end) return fail(std::move(end.error()));
-    return Asked{std::move(*path), *nonce, *digest};
+    return Asked{std::move(named->ids), named->nonce, *digest};
 }
 
 bool answers(const protocol::Context& context, const Sync& sync) noexcept {
-    // Requests this device made always name at least one head.
-    if (sync.path.empty()) return false;
-    const auto last = sync.path.back();
-    // In the context, byte 0 is the kind, bytes 1 to 32 are the last head and bytes 33 to 64 the
-    // nonce. All three must agree.
-    return context[0] == static_cast<std::uint8_t>(protocol::MessageKind::CatchUpAnswer) &&
-           std::equal(last.begin(), last.end(), context.begin() + 1) &&
-           std::equal(sync.nonce.begin(), sync.nonce.end(), context.begin() + 33);
+    // Requests this device made always name at least one head; without one there's no context to
+    // compare with. The kind, the last head and the nonce must all agree.
+    return !sync.path.empty() && context == answer_context(sync);
 }
 
 void Syncer::expire(std::uint64_t now) {
-    // A request sent at time 100 is gone once now reaches 100 + kLifetime, not one tick later.
-    std::erase_if(outstanding_,
-                  [now](const Outstanding& o) { return !(o.sent + kLifetime > now); });
+    std::erase_if(outstanding_, [now](const Outstanding& o) { return expired(o.sent, now); });
 }
 
 const Sync& Syncer::keep(Sync sync, std::uint64_t now) {
@@ -191,8 +221,8 @@
                                                     std::uint64_t now) {
     const auto* o = match(context, now);
     if (!o) return std::nullopt;
-    // The same sum expire() compares with, so the match ends exactly at the time returned.
-    return o->sent + kLifetime;
+    // expire() goes by the same time, so the match ends exactly at the time returned.
+    return lasts_until(o->sent);
 }
 
 namespace {
@@ -234,9 +264,8 @@
 
     if (auto entry = askers_.find(signer); entry != askers_.end()) {
         Asker& asker = entry->second;
-        std::erase_if(asker.answers, [now](const RememberedAnswer& a) {
-            return !(a.answered_at + kLifetime > now);
-        });
+        std::erase_if(asker.answers,
+                      [now](const RememberedAnswer& a) { return expired(a.answered_at, now); });
         // The pause covers repeats as well as new requests. A request refused here doesn't extend
         // it, since last_answered moves only when an answer is given.
         if (now < asker.last_answered + kAnswerPause) return Nothing{};
@@ -266,10 +295,9 @@
     payload.insert(payload.end(), digest.begin(), digest.end());
     payload.insert(payload.end(), bytes->begin(), bytes->end());
 
-    // The context names the request's last head, not the one answered
-    // from: the asker matches answers to its requests by it.
-    const auto context =
-        protocol::make_context(protocol::MessageKind::CatchUpAnswer, sync.path.back(), sync.nonce);
+    // The context names the request's last head, not the one answered from: answers() matches by it
+    // on the asker's side. The path isn't empty, since `from` was found in it.
+    const auto context = answer_context(sync);
     const std::array<member::KeyBytes, 1> readers{signer};
     auto sealed = protocol::seal_within(context, readers, payload, identity, kAnswerCap, rng);
     if (!sealed) return fail(std::move(sealed.error()));
